The Tutorial's question window shows four study questions that students answer outside the program, but it gives them no way to take the questions along. They have to retype the text into whatever document they write their answers in. Please let a student put all four questions on the clipboard as plain text with one click from this window. The copied text should keep the numbering, have a blank line between questions, and not carry over the irregular runs of spaces in the wording. Copying must leave the window open, and the questions on screen, Ok and Return should stay as they are.

The window is a frame of four labels with an Ok button and a Return button beneath it. Both buttons lead away: Ok goes to the front page and unloads this window and the experiment window, and Return goes back to the experiment window and unloads this one. The questions are meant to be answered outside the program, so a student needs their text in another document, and nothing here hands it over. The constructor creates each label from a string and then only sets its font, so the labels are probably not selectable either.

The smallest useful answer is a third button that places the questions on the clipboard. Making the labels selectable with the mouse would be an alternative, but a selection belongs to one label, so the student would have to copy four times. It would also copy the strings exactly as they are stored, including their odd spacing. Saving to a file would need a dialog and error handling, which is too much for four short questions.

At present the strings are in a `questions` array local to the constructor, where only the label loop uses them. The copy action needs the same text, and I do not want a second list that could drift from the first. I therefore move the array to the anonymous namespace as `Questions`, next to the size constants, and let both the labels and the clipboard text read from it. Reading the text back from the labels by object name would also avoid a second list, but it would tie the copy to the widgets for no gain.

The stored strings are spaced for the screen. The first is `1. Define bioassay. What is its importance ? `, with double spaces and a trailing space, and the third has a long run of spaces between `the` and `concentration`. Pasted into a document, these would look like mistakes. A helper, `questionsAsText`, passes each string through `simplified()`, which trims the ends and collapses inner whitespace to single spaces. The labels still get the stored strings through `QString::fromLatin1`, so the window shows the same wording and spacing as before.

As an example, the first question reaches its label today with its double spaces and can be copied nowhere. With the button it reaches the clipboard as `1. Define bioassay. What is its importance ?`. The third becomes `3. Name some modern instruments which are used to assay the concentration of drugs in body fluids such as blood ?` on a single line. The four are joined with `\n\n`, which leaves one blank line between neighbours, and nothing follows the last one. The space before each question mark stays, because I am tidying whitespace runs and not rewriting the questions.

For the layout, Ok starts at x 170 and Return at x 320, both 110 wide, so the step between them is 150. Placing Copy at x 470 with the same width and height continues that step and ends at 580. The client area is 600 wide with a 12-pixel margin, so the button stays inside the right margin at 588. Centring all three buttons would look more balanced, but it would move two controls that users already know, and the request is for Ok and Return to stay put. The caption `&Copy` uses C as its mnemonic, which does not clash with O or R.

The click handler can be a lambda with `this` as its context object, because it needs no state from the window. A member function like the other two handlers would have to be declared in the class header, and one statement does not justify that. The handler only calls `setText` on the application's clipboard and never touches the window registry, so the window stays open and a second click simply writes the same text again. The clipboard belongs to the application and not to this window, so pressing Ok or Return afterwards does not discard the copied text.

The comment at the top of the file says that the two buttons are the only way out. With three buttons that wording becomes ambiguous, so it should name Ok and Return explicitly and say what Copy does. I also give the button a tooltip that mentions the clipboard, since the caption alone does not say where the text goes.

A test should click `Cmd_Copy` and compare the clipboard with the full expected text: four numbered questions, single spaces throughout, and three blank-line separators. It should then check that the window is still loaded. A second check should confirm that the label for the third question still holds its original spacing, so that the tidying never leaks into the display.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tutorial's study-question window: a frame of four question labels stacked top to
- * bottom, and Ok and Return buttons below it. load centres the window and removes its close menu,
- * so the two buttons are the only way out. Ok shows the front page, then unloads the experiment
- * window and this one; Return shows the experiment window again and unloads only this window.
+ * bottom, and Ok, Return and Copy buttons below it. load centres the window and removes its close
+ * menu, so Ok and Return are the only way out. Ok shows the front page, then unloads the experiment
+ * window and this one; Return shows the experiment window again and unloads only this window. Copy
+ * puts the questions on the clipboard and leaves the window open.
  */
 #include "ileum/ui/frm_ile_question.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/window_registry.h"
 #include "widgets/window_utils.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,25 @@
 // area.
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 330;
+
+// The questions as the labels show them, spacing included.
+const char *const Questions[] = {
+    "1.  Define bioassay.  What is its importance ? ",
+    "2.  What are the other types of assays you know of ? ",
+    "3.  Name some modern instruments which are used to  assay the              concentration of drugs in "
+    "body fluids such as blood ?",
+    "4. What are the actions of histamine on the gastrointestinal tract ?",
+};
+
+// The questions as plain text for pasting elsewhere: one paragraph each, a blank line between
+// them, and every run of spaces reduced to one.
+QString questionsAsText()
+{
+    QStringList paragraphs;
+    for (const char *question : Questions)
+        paragraphs << QString::fromLatin1(question).simplified();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -33,20 +56,13 @@
     QGroupBox *frame = Controls::frame(this, QStringLiteral("Frame_TutQuestions"),
                                        QStringLiteral("Answer the following questions"), QRect(12, 10, 576, 250));
     Controls::setFont(frame, 11, true);
-    const char *const questions[] = {
-        "1.  Define bioassay.  What is its importance ? ",
-        "2.  What are the other types of assays you know of ? ",
-        "3.  Name some modern instruments which are used to  assay the              concentration of drugs in "
-        "body fluids such as blood ?",
-        "4. What are the actions of histamine on the gastrointestinal tract ?",
-    };
     // The third question wraps over more lines than the others, so it gets 64 pixels instead of
     // 36.
     const int heights[] = {36, 36, 64, 36};
     int top = 34;
     for (int i = 0; i < 4; ++i) {
         QLabel *question = Controls::label(frame, QStringLiteral("Lab_Question%1").arg(i + 1),
-                                           QString::fromLatin1(questions[i]), QRect(20, top, 536, heights[i]));
+                                           QString::fromLatin1(Questions[i]), QRect(20, top, 536, heights[i]));
         Controls::setFont(question, 11);
         // Each label starts 14 pixels below the one before: tops 34, 84, 134 and 212, so the last
         // ends at 248, inside the frame's 250-pixel height.
@@ -57,10 +73,16 @@
         = Controls::button(this, QStringLiteral("Cmd_Done1"), QStringLiteral("&Ok"), QRect(170, 278, 110, 36));
     QPushButton *back
         = Controls::button(this, QStringLiteral("Cmd_return"), QStringLiteral("&Return"), QRect(320, 278, 110, 36));
+    // Copy continues the 150-pixel step from Ok to Return and ends at 580, inside the right margin.
+    QPushButton *copy
+        = Controls::button(this, QStringLiteral("Cmd_Copy"), QStringLiteral("&Copy"), QRect(470, 278, 110, 36),
+                           QStringLiteral("Copy the questions to the clipboard"));
     Controls::setFont(ok, 10, true);
     Controls::setFont(back, 10, true);
+    Controls::setFont(copy, 10, true);
     connect(ok, &QPushButton::clicked, this, &Frm_Ile_Question::Cmd_Done1_Click);
     connect(back, &QPushButton::clicked, this, &Frm_Ile_Question::Cmd_return_Click);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(questionsAsText()); });
 }
 
 void Frm_Ile_Question::load()
